When isElevatedOnly refuses a file or folder, its explanation gives too little to act on. An unsuitable owner is rejected without saying who the owner is. An access entry that grants too much is reported with a bare SID and without the rights it grants. Whoever has to repair the folder must then look up both by hand.

We want the explanation to identify the owner that was found, and to state which changing rights the offending entry grants. Accounts should appear with their readable name beside the SID where Windows knows one. Which paths are accepted must not change.

isElevatedOnly reports a refusal through why, and two of its texts leave out facts that the function holds at that moment. When isAdministratorsOrSystem(owner) is false, the text is the fixed sentence "owned by neither administrators nor SYSTEM", although owner points at the very SID that failed. When an ACCESS_ALLOWED_ACE_TYPE entry for anyone but administrators or SYSTEM has a bit in common with kChanging, the text is "write access for" plus a string SID, and allowed->Mask is not mentioned. The update service passes its own why into this function, so these texts are probably what ends up in a log or in front of a user.

A SID on its own is exact but hard to read. S-1-5-32-545 is well known, but the SID of a local account means nothing until somebody resolves it on that machine. The name alone would be worse, because Windows translates the names of built-in groups and an account can be renamed. I therefore want both, with the SID first and the name in parentheses behind it. That order also means that each of the two present messages stays intact as the beginning of its new form, so code that searches for the old wording still finds it.

The refusal of an entry currently converts the SID inline, with its own LocalFree. The owner message now needs the same conversion, so I move it into a helper, accountText, and let LocalPtr release the string. The helper then asks LookupAccountSidW for the name. That function belongs to the same Windows security API that the file already uses, so no further header is needed. It is called only while a refusal is being worded, so an accepted path does not pay for a lookup. For a domain account the lookup may have to reach a domain controller, which I accept on a path that is already failing.

For the rights I considered printing the mask as a hexadecimal number. That would be short, but it would again leave the reader with something to look up. A small table, kChangingNames, pairs each bit of kChanging with a name, and changingRightsText joins the names whose bits are set. The test against kChanging stays as it is, and the names decide nothing. The table has to follow that constant if it ever grows, so a comment next to the table says so.

Take an entry that allows the users group the mask 0x1301bf, which is the usual "Modify" permission. Today the text is "write access for S-1-5-32-545". With the change, on an English system, it becomes "write access for S-1-5-32-545 (BUILTIN\Users): write data, append data, write extended attributes, write attributes, delete". The read, execute and synchronize bits in that mask are not listed, because they are not part of kChanging. For an object owned by S-1-5-19, the fixed sentence gains the ending " but by S-1-5-19 (NT AUTHORITY\LOCAL SERVICE)".

Several edge cases need care. A null SID counts as neither administrators nor SYSTEM, so an object without an owner reaches the owner message too; there I keep the present sentence and do not call the helper. Everyone, S-1-1-0, has no domain, so the backslash appears only when the domain is not empty. If no name is found, for example because the account has been deleted, the SID stands alone. If the SID cannot be converted, the question mark remains in its place.

An account name may contain a percent sign, which could confuse chained arg calls. I therefore pass the account and the rights to a single arg call, which replaces both markers in one pass. The function still returns at the first offending entry, so the text describes that entry and makes no claim about later ones.

A test on Windows should give a temporary file an entry for S-1-5-32-545 with FILE_WRITE_DATA and check that why contains that SID and "write data", but not "delete". It should not compare the account name, because that depends on the system language. A second check can take a file with an ordinary owner and look for that owner's SID after the existing sentence. Both files must still be refused, exactly as they are now.

@@ -42,6 +42,28 @@
     return QStringLiteral("%1 failed (error %2)").arg(QLatin1String(what)).arg(code);
 }
 
+// An account for a message: "S-1-5-32-545 (BUILTIN\Users)". The SID always leads, since the names
+// of built-in groups differ with the system language; it stands alone when no name is found.
+QString accountText(PSID sid)
+{
+    LPWSTR raw = nullptr;
+    // raw stays null when the SID cannot be converted; the message then shows a question mark.
+    ConvertSidToStringSidW(sid, &raw);
+    const LocalPtr hold(raw);
+    const QString text = raw ? QString::fromWCharArray(raw) : QStringLiteral("?");
+
+    wchar_t name[257] = {}, domain[257] = {};
+    DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return text;
+    QString account = QString::fromWCharArray(name);
+    // Some accounts, Everyone for one, belong to no domain.
+    if (domain[0])
+        account.prepend(QString::fromWCharArray(domain) + QLatin1Char('\\'));
+    return text + QStringLiteral(" (") + account + QLatin1Char(')');
+}
+
 // A null SID counts as neither, so isElevatedOnly refuses an object that has no owner.
 bool isAdministratorsOrSystem(PSID sid)
 {
@@ -51,6 +73,33 @@
 // Any right that changes the object or its security.
 constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES
     | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// A name for each right in kChanging, for messages only; a right added there needs one here.
+constexpr struct {
+    ACCESS_MASK right;
+    const char *name;
+} kChangingNames[] = {
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_DELETE_CHILD, "delete children"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change access list"},
+    {WRITE_OWNER, "change owner"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_ALL, "generic all"},
+};
+
+QString changingRightsText(ACCESS_MASK mask)
+{
+    QStringList names;
+    for (const auto &known : kChangingNames) {
+        if (mask & known.right)
+            names << QLatin1String(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -179,6 +228,8 @@
     const LocalPtr hold(descriptor);
     if (!isAdministratorsOrSystem(owner)) {
         *why = QStringLiteral("owned by neither administrators nor SYSTEM");
+        if (owner)
+            *why += QStringLiteral(" but by ") + accountText(owner);
         return false;
     }
     // A missing list grants everyone full access, while a list without entries grants nobody
@@ -205,12 +256,8 @@
         // The users' mask 0x1200a9 from kFolderSddl shares no bit with kChanging, so that entry
         // passes; an entry with FILE_WRITE_DATA for the same group fails.
         if ((allowed->Mask & kChanging) && !isAdministratorsOrSystem(sid)) {
-            LPWSTR text = nullptr;
-            // text stays null when the SID cannot be converted; the message then shows a question
-            // mark, and LocalFree accepts null.
-            ConvertSidToStringSidW(sid, &text);
-            *why = QStringLiteral("write access for %1").arg(text ? QString::fromWCharArray(text) : QStringLiteral("?"));
-            LocalFree(text);
+            // One arg call for both, so a percent sign in an account name is left alone.
+            *why = QStringLiteral("write access for %1: %2").arg(accountText(sid), changingRightsText(allowed->Mask));
             return false;
         }
     }
